The agreement tests for nitrogen and the hydrogens follow the limit of the stable states only along isobars: temperature is narrowed to the last bit while pressure stays on the listed values. A state can also stop existing when pressure alone changes, and the functions could take different sides there unnoticed. At the sampled temperatures above the triple point, please also check the limit between neighbouring isobars as strictly as along an isobar, and check nitrogen at the pressures right next to 19,850 bar. A fluid with no such limit should show as skipped, not passed.

The present `ExpectAgreementAcrossEdge` takes one pressure `P` and two temperatures, `Lo` and `Hi`. It halves the temperature interval until the two numbers are neighbours, then checks eight temperatures around them and a few shifted enthalpies and entropies. Pressure never moves inside it. Its caller in the isobar test passes the previous sample and the current one, so every edge that gets examined is an edge in temperature on a listed isobar.

That leaves one direction untested. Whether a state exists depends on both inputs, and near the limit cv is zero within its rounding, as the header comment says. Rounding in the solution for density depends on the pressure's last bits as much as on the temperature's. A function that evaluates cv slightly differently could therefore agree with the others on the round pressures of the list and disagree at a pressure such as 2,050 bar plus a few units in the last place. Nothing in the present lines would visit that pressure.

The natural counterpart is to hold the temperature, compare the answer on one isobar with the answer on the next, and halve the pressure where the two differ. The halving does not care which input it moves, so I want it in one place. `FindEdge` takes the two numbers and a predicate, keeps the same midpoint formula and the same stopping condition, and returns the lower of the two neighbours together with the one at which the state exists. Those are the only two facts that the rest of the check uses.

I consider copying the present function and swapping the roles of the two inputs. It would be shorter to write, but the halving, the walk over eight numbers and the four shifts would then exist twice, and a later change to one copy could leave the directions tested to different strictness. Equal strictness is the point here, so I split the function into parts and let two short functions, one for an isobar and one for an isotherm, combine them.

The isobar check has to keep its meaning through this. Today it steps three numbers down from the final `Lo` and visits eight, so it covers both sides of the edge and three numbers beyond each. `NumbersAround` does exactly that for any starting number. The shifts of 5e-9 and 2e-8 in both signs move into `ExpectInversionsAgreeNear` unchanged, applied as before to the state at the edge that exists. The isobar test therefore makes the same checks as now, under a more specific function name.

To see the difference with numbers, take a state at some temperature that exists at 2,000 bar and is refused at 2,100 bar. Under the present lines both samples are checked on their own isobars, and the change between them goes unremarked, because the comparison is always between two temperatures. Under the new lines the first midpoint is 2,050 bar. If the state exists there, `Lo` becomes 2,050, otherwise `Hi` does. Doubles just above 2,048 are about 4.5e-13 apart, so a stretch of 100 bar takes close to fifty halvings, which is cheap. `ExpectAgreementAt` then runs at eight consecutive pressures.

Nitrogen at 19,850 bar is the second example. The present test ends with a single `ExpectAgreementAt(f, P, T)` at that pressure. Doubles of that size are about 3.6e-12 apart, so `NumbersAround(P)` runs from roughly 1.1e-11 bar below to 1.5e-11 bar above, with the pressure itself as the fourth number. With cv zero within rounding, some of these neighbours may well be refused and others answered. Either result is acceptable, provided that the functions agree. I keep the existing call as well, so nothing already asserted depends on the new loop.

That fixed state also matters because it is certain to run. In the new parameterised test, the number of edges depends on where the sampled temperatures fall relative to the limit, and the lines here do not settle that number. Asserting that at least one edge exists would be a guess, even though I expect one for each fluid. Passing silently with no edges would be misleading, because the test would then have checked nothing. `GTEST_SKIP` with a message is the honest outcome: the run shows that the fluid had no change between isobars, and somebody can choose a finer grid.

The temperatures of the new test start one `Step` above the triple point and go up to `Ttop`, the same values that the isobar test visits after its first one. I leave out the triple point itself. The near-edge check lowers the enthalpy and entropy slightly, and at the lowest temperature that probably asks for a state below the fluid's range. That is a question about the end of the range rather than about stability, and mixing the two would make a failure harder to read.

On the isobars themselves the new test only asks `StateExists`, which calls the first of the `PT` functions, as the present edge function already does. The isobar test already runs the full agreement check at those very states, so repeating it would add time and no information. If that first function were wrong on an isobar, the isobar test is the one that should report it.

Halving needs `Lo` below `Hi`. Along an isobar this holds because the temperature increases in the loop. Between isobars it depends on the order of the list. If a pair were given in descending order, the condition `mid > Lo && mid < Hi` would be false at once and the search would stop on two numbers far apart, without any failure. I therefore state in the comment on `Isobars` that the values ascend, since the new test is the first code here to rely on it. The condition also stops correctly at neighbouring doubles, where the midpoint rounds to one of the two.

If the answer changes more than once between two isobars, halving finds one of the changes. The samples differ, so the number of changes is odd and at least one is there to find. The same limitation applies along an isobar today. Two changes that cancel between neighbouring isobars stay unseen, and a denser list of pressures would be the remedy for that, not another search.

What the tests should pin down is agreement, and not where the limit lies. I write no expected edge pressure, because the exact bit at which cv changes sign may differ between compilers and optimisation levels. What holds on any platform is that a refusal is common to all the functions, that an existing state has cv above zero, and that its own enthalpy and entropy are answered. `ExpectAgreementAt` carries those requirements already, so the pressure direction inherits them without a weaker variant.

The header comment describes where the state-by-state search happens, and it names only changes between two samples. It would become incomplete, so I extend that sentence to include two isobars at the same temperature. The new check needs no further include, because `std::vector`, `std::nextafter` and the gtest macros are already in use. The libraries are called through the same pointers as before.

@@ -7,7 +7,8 @@
 // gives; the enthalpy and the entropy of every state are answered.  A
 // refusal says why, under the function's own name, never "Unknown error.".
 // The isobars are sampled every fraction of a kelvin and, where the answer
-// changes between two samples, state by state to the last bit: there cv is
+// changes between two samples, or between two isobars at the same
+// temperature, state by state to the last bit: there cv is
 // zero within its rounding, and at about 1e-14 R the functions once took
 // different sides.
 #include "FluidLibraries.h"
@@ -41,7 +42,7 @@
     const char* Code;
     NamedFunction PT[9], PH[5], PS[5];
     Fn0 Tt;
-    std::vector<double> Isobars;  // bar
+    std::vector<double> Isobars;  // bar, ascending
     double Ttop, Step;            // the samples from Tt up to Ttop, °C, every Step K
 };
 
@@ -133,27 +134,64 @@
     return true;
 }
 
-// Between Lo and Hi, where DPT answers at one and not at the other: the two
-// neighbouring numbers at which its answer changes, found by halving, and
-// the states three numbers on either side of them.  The enthalpy and the
-// entropy of the state at the edge that exists, moved by 5e-9 and 2e-8 of
-// themselves (inside and outside the tolerance of the inversions), are
-// values on which the inversions agree.
-void ExpectAgreementAcrossEdge(const EdgeFluid& f, double P, double Lo, double Hi)
-{
-    const Fn2 DPT = f.PT[0].Function;  // the first of the (P, T) functions
-    const bool loExists = Call(DPT, P, Lo).Code == 0;
+// Whether the first of the (P, T) functions answers the state.
+bool StateExists(const EdgeFluid& f, double P, double T) { return Call(f.PT[0].Function, P, T).Code == 0; }
+
+// Two neighbouring numbers, at one of which a state exists and at the other
+// not.
+struct Edge {
+    double Lower;     // the lower of the two
+    double Existing;  // the one at which the state exists
+};
+
+// An edge between Lo and the higher Hi, at which Exists gives different
+// answers, found by halving.
+template <typename Predicate>
+Edge FindEdge(double Lo, double Hi, const Predicate& Exists)
+{
+    const bool loExists = Exists(Lo);
     for (double mid = Lo + (Hi - Lo) / 2; mid > Lo && mid < Hi; mid = Lo + (Hi - Lo) / 2)
-        ((Call(DPT, P, mid).Code == 0) == loExists ? Lo : Hi) = mid;
-    double T = Lo;
-    for (int i = 0; i < 3; ++i) T = std::nextafter(T, -INFINITY);
-    for (int i = 0; i < 8; ++i, T = std::nextafter(T, INFINITY)) ExpectAgreementAt(f, P, T);
-    const double edge = loExists ? Lo : Hi;
+        (Exists(mid) == loExists ? Lo : Hi) = mid;
+    return {Lo, loExists ? Lo : Hi};
+}
+
+// Eight neighbouring numbers, ascending, of which X is the fourth: from the
+// lower number of an edge, the edge and three numbers on either side of it.
+std::vector<double> NumbersAround(double X)
+{
+    for (int i = 0; i < 3; ++i) X = std::nextafter(X, -INFINITY);
+    std::vector<double> numbers;
+    for (int i = 0; i < 8; ++i, X = std::nextafter(X, INFINITY)) numbers.push_back(X);
+    return numbers;
+}
+
+// The enthalpy and the entropy of the existing state at (P, T), moved by
+// 5e-9 and 2e-8 of themselves (inside and outside the tolerance of the
+// inversions), are values on which the inversions agree.
+void ExpectInversionsAgreeNear(const EdgeFluid& f, double P, double T)
+{
     for (const auto& [forward, inversions] : {std::pair{"HPT", &f.PH}, std::pair{"SPT", &f.PS}}) {
-        const double Y = CallNamed(f.PT, forward, P, edge).Value;
+        const double Y = CallNamed(f.PT, forward, P, T).Value;
         for (const double shift : {-2e-8, -5e-9, 5e-9, 2e-8})
             ExpectInversionsAgree(f, *inversions, P, Y + shift * std::fabs(Y));
     }
+}
+
+// At the pressure P, between the temperatures Lo and Hi of which one state
+// exists and the other does not: the states around the edge.
+void ExpectAgreementAcrossIsobarEdge(const EdgeFluid& f, double P, double Lo, double Hi)
+{
+    const Edge edge = FindEdge(Lo, Hi, [&](double T) { return StateExists(f, P, T); });
+    for (const double T : NumbersAround(edge.Lower)) ExpectAgreementAt(f, P, T);
+    ExpectInversionsAgreeNear(f, P, edge.Existing);
+}
+
+// The same at the temperature T, between the pressures Lo and Hi.
+void ExpectAgreementAcrossIsothermEdge(const EdgeFluid& f, double T, double Lo, double Hi)
+{
+    const Edge edge = FindEdge(Lo, Hi, [&](double P) { return StateExists(f, P, T); });
+    for (const double P : NumbersAround(edge.Lower)) ExpectAgreementAt(f, P, T);
+    ExpectInversionsAgreeNear(f, edge.Existing, T);
 }
 
 class StableStateAgreement : public ::testing::TestWithParam<EdgeFluid> {};
@@ -171,13 +209,35 @@
         for (double T = Tt + f.Step; T <= f.Ttop; T += f.Step) {
             const bool e = ExpectAgreementAt(f, P, T);
             (e ? exists : refused)++;
-            if (e != existed) ExpectAgreementAcrossEdge(f, P, before, T);
+            if (e != existed) ExpectAgreementAcrossIsobarEdge(f, P, before, T);
             before = T;
             existed = e;
         }
     }
     EXPECT_GT(exists, 0);
     EXPECT_GT(refused, 0);
+}
+
+// At every sampled temperature above Tt, from each isobar to the next: the
+// edge in pressure between two isobars that differ.  The states on the
+// isobars themselves are checked by the test above.
+TEST_P(StableStateAgreement, EveryFunctionAnswersOrRefusesTogetherBetweenIsobars)
+{
+    const EdgeFluid& f = GetParam();
+    const double Tt = Call(f.Tt).Value;
+    int edges = 0;
+    for (double T = Tt + f.Step; T <= f.Ttop; T += f.Step) {
+        bool existed = StateExists(f, f.Isobars[0], T);
+        for (std::size_t i = 1; i < f.Isobars.size(); ++i) {
+            const bool e = StateExists(f, f.Isobars[i], T);
+            if (e != existed) {
+                ExpectAgreementAcrossIsothermEdge(f, T, f.Isobars[i - 1], f.Isobars[i]);
+                ++edges;
+            }
+            existed = e;
+        }
+    }
+    if (edges == 0) GTEST_SKIP() << "no sampled temperature has an edge between two isobars";
 }
 
 INSTANTIATE_TEST_SUITE_P(NitrogenAndHydrogens, StableStateAgreement, ::testing::ValuesIn(EdgeFluids),
@@ -214,6 +274,9 @@
     EXPECT_EQ(Call(KX_N2_FE_XPH_, P, H).Value, 1);  // above the critical pressure and enthalpy
     EXPECT_EQ(Call(KX_N2_FE_DPT_, P, T).Code, 0);
     ExpectAgreementAt(f, P, T);
+    // cv is zero within its rounding here, so the pressures next to
+    // 19,850 bar may have the state or not; the functions agree on each.
+    for (const double p : NumbersAround(P)) ExpectAgreementAt(f, p, T);
 }
 
 }  // namespace
